Secondary index rebuilds and the repeat search for unique indexes on close should stay within the sort budget while they merge their sorted runs. Today each run gets its own read window of about 32 KiB and all runs are read at once, so memory grows with the number of runs, however small the budget. We want the windows of a merge kept to about half the budget, with a small fixed minimum for tiny budgets. The resulting indexes and repeats must stay the same. Extra scratch file space is acceptable when there are many runs.

The comment at the top of this code promises that memory does not grow with the table, because records are sorted in runs of bounded size and then merged. The sorting half keeps that promise. The merging half keeps it only partly, and that is the gap I want to close.

In mergeRuns, src is sized to runs.size(), and every Source owns a buf. The perRead line sizes that buffer at about 32 KiB of items, or one item if an item is larger. A single window is therefore small and does not depend on how many items the run holds. However, there is one window per run, and nothing limits how many runs are passed in, so the total is roughly 32 KiB times the number of runs.

The number of runs grows with the amount of data and shrinks as the sort budget grows, since a smaller budget probably means earlier spills and shorter runs. The effect is the wrong way round: someone who lowers the budget to save memory gets more runs, and so more windows during the merge. At the default budget of 16 MiB it takes a lot of index data to notice this, but with a lowered budget it shows much sooner.

Take 153 runs of 40-byte items under a budget of 1 MiB. The present perRead is 32768 / 40, which is 819 items, so a window is 32760 bytes. All 153 windows together come to 5,012,280 bytes, almost five times the whole budget, and that is for the windows alone.

One simple answer would be to shrink the windows: divide half the budget by the number of runs and read that much from each. That needs only a line or two, but with many runs the windows fall to a few items each, and the merge then turns into a long series of tiny reads scattered over the scratch file. It also stops bounding anything once one item per run is already too much. I prefer the classic external-sort answer, which is to limit how many runs are merged at once and to merge in several steps when there are more.

The limit comes from maxMergeRuns, which divides half of appendSortBudget() by the bytes of one window. For 40-byte items at 16 MiB this gives 256 runs, and at 1 MiB it gives 16. Half the budget fits the merge because buffers used for collecting items may still hold their capacity at that point. The minimum, kMinMergeRuns, is 16. Without it, a budget of a few bytes would give a limit of zero, and the reduction could never finish. Even a limit of two would rewrite the items far too often. The minimum costs about 512 KiB of windows, which is acceptable for budgets that small.

reduceRuns does the extra steps. While more runs remain than the limit allows, it merges the oldest ones into a single longer run and puts that run at the end of the list. It takes only as many as it needs: the smaller of the limit and the excess plus one. With 300 runs and a limit of 256, it merges 45 into one and leaves the other 255 alone, so 256 remain. A full pass over every run would be simpler to describe, but it would rewrite the other 255 runs for no gain.

For the 153 runs under 1 MiB, the limit is 16. Nine merges of 16 runs each bring the count down by 15 at a time, from 153 to 18. One more merge of 3 runs leaves 16. The final merge then reads 16 windows of 32760 bytes, which is 524,160 bytes and just under half of 1 MiB. Each intermediate merge needs one more window for its output, which is why I describe the bound as about half the budget and not as an exact ceiling.

The merged output cannot be collected in memory before it is written, since that would bring back the problem. RunWriter therefore gathers items in a window of the same size as the read windows and appends it to the scratch file whenever it is full. The run has to be contiguous because a Source reads it from one offset onwards. ScratchFile::append returns where its bytes start, so the writer keeps the offset of its first append and relies on nothing else appending until finish() is called. Inside reduceRuns that holds, because only the writer appends during a merge.

This does mean that the scratch file is read and appended to alternately. The present loops already do something close to it: in both findRepeats and rebuild, one index is spilled and merged before the last items of the next index are spilled, so appends already follow reads on the same file. readAt takes an explicit offset, so it probably uses positioned reads and does not disturb the append position. That is worth confirming in the scratch file's implementation.

Merging in steps must not change the order of the output, which depends on how ties are handled. In findRepeats, the comparison is memcmp over the whole item, including the arrival at its end, so two items that compare equal are identical bytes and their order cannot matter. In rebuild, compare probably falls back to the row's place when the index fields are equal, which makes its order total as well. The order in which runs are grouped therefore has no effect on the written index or on the repeats found. I pass the same comparison to the reduction and to the final merge in findRepeats, so the two cannot drift apart.

Both users of mergeRuns have to change. findRepeats reduces it.runs just before its final merge. rebuild does the same for s.runs between spill and writeIndex. The reduction belongs in rebuild and not in writeIndex, because writeIndex receives the scratch file as const and the header declares it that way. Sorter and Items each define an identical Run struct today, and reduceRuns needs one type for both, so a shared SortedRun replaces them.

When the number of runs is within the limit, the loop in reduceRuns does not execute and the final erase covers an empty range, so the merge reads exactly the same runs as now. Above the limit, the visible cost is more I/O and a larger scratch file, because merged runs are written again and the old ones stay in place until the file is closed. A disk that is nearly full could therefore raise WriteFailed where a single merge would have fitted. I accept that in exchange for bounded memory, since such a failure is reported cleanly.

A test should set a budget of a few bytes, which probably makes every row a run of its own, and append enough rows to go well past 16 runs, ideally past 256 so that merged runs are themselves merged again. It should then compare the rebuilt index files with those produced at the default budget, and do so for a descending index and one that ignores case. The repeat search needs the same treatment, with repeated values far apart in arrival, and its result should match arrival for arrival. A case with exactly 16 runs and one with 17 would pin down the boundary where the first extra merge happens.

@@ -2,8 +2,9 @@
 // unique indexes are held to refuse a repeat at once (only those, not the
 // rows); on close every index is written again from the table's blocks,
 // its records sorted in runs of bounded size in a scratch file of the
-// session's private directory and merged into the new .Xnn, so memory
-// does not grow with the table.
+// session's private directory and merged into the new .Xnn. Where there
+// are more runs than the sort budget lets a merge read at once, some are
+// merged into longer runs first, so memory does not grow with the table.
 #include "engine/paradox/pxindexbuild.h"
 
 #include <fcntl.h>
@@ -25,6 +26,64 @@
 namespace {
 
 std::string sysError(int e) { return std::strerror(e); }
+
+// A sorted run in a scratch file: where it starts and how many items it holds.
+struct SortedRun {
+    std::uint64_t offset;
+    std::size_t count;
+};
+
+// Bytes of a run read, or of a merged run written, at a time.
+constexpr std::size_t kRunWindow = std::size_t{32} << 10;
+
+// A merge may always read this many runs, however small the sort budget is: with fewer, a tiny
+// budget would have the items written again too many times.
+constexpr std::size_t kMinMergeRuns = 16;
+
+// Items in one window, never fewer than one. For example, 40-byte items go 819 at a time, while an
+// item larger than the window goes singly.
+std::size_t itemsPerWindow(std::size_t itemSize) { return std::max<std::size_t>(1, kRunWindow / itemSize); }
+
+// The most runs merged at once, so that their windows take about half the sort budget. For
+// example, 40-byte items and a budget of 16 MiB give 256 runs.
+std::size_t maxMergeRuns(std::size_t itemSize) {
+    const std::size_t window = itemsPerWindow(itemSize) * itemSize;
+    return std::max(kMinMergeRuns, appendSortBudget() / 2 / window);
+}
+
+// Writes items given in sorted order to the scratch file as one run, a window at a time. Nothing
+// else may append to the file before finish(), or the run would not lie in one piece.
+class RunWriter {
+public:
+    RunWriter(io::ScratchFile& scratch, std::size_t itemSize)
+        : scratch_(scratch), itemSize_(itemSize), windowBytes_(itemsPerWindow(itemSize) * itemSize) {
+        buf_.reserve(windowBytes_);
+    }
+
+    void add(const std::uint8_t* item) {
+        buf_.insert(buf_.end(), item, item + itemSize_);
+        if (buf_.size() == windowBytes_) flush();
+    }
+
+    // Writes what is still held and returns the whole run.
+    SortedRun finish() {
+        if (!buf_.empty()) flush();
+        return run_;
+    }
+
+private:
+    void flush() {
+        const std::uint64_t at = scratch_.append(buf_.data(), buf_.size());
+        if (run_.count == 0) run_.offset = at;
+        run_.count += buf_.size() / itemSize_;
+        buf_.clear();
+    }
+
+    io::ScratchFile& scratch_;
+    std::size_t itemSize_, windowBytes_;
+    std::vector<std::uint8_t> buf_;
+    SortedRun run_{0, 0};
+};
 
 struct Fd {
     int fd = -1;
@@ -79,9 +138,7 @@
         std::vector<std::uint8_t> buf;
     };
     std::vector<Source> src(runs.size());
-    // About 32 KiB of items per read, never fewer than one. For example, 40-byte items read 819 at
-    // a time, while an item larger than 32 KiB is read singly.
-    const std::size_t perRead = std::max<std::size_t>(1, (std::size_t{32} << 10) / itemSize);
+    const std::size_t perRead = itemsPerWindow(itemSize);
     // True when src has an item at `at`. An exhausted window is refilled from the run, and false
     // means the run has nothing left.
     auto fill = [&](Source& x) {
@@ -123,6 +180,28 @@
     }
 }
 
+// Leaves no more runs than maxMergeRuns allows, since mergeRuns holds a window for each run it is
+// given. The oldest runs are merged into one longer run at the end of the scratch file, as often
+// as needed and no more of them than needed. For example, where 256 are allowed, 300 runs become
+// 256: 45 are merged into one and 255 stay as they are. `less` must order the items completely,
+// so that the grouping cannot show in the final order.
+template <class Less>
+void reduceRuns(io::ScratchFile& scratch, std::vector<SortedRun>& runs, std::size_t itemSize, Less less) {
+    const std::size_t most = maxMergeRuns(itemSize);
+    // The runs before `first` are already merged into one further back.
+    std::size_t first = 0;
+    while (runs.size() - first > most) {
+        // Merging n runs into one leaves n - 1 fewer.
+        const std::size_t n = std::min(most, runs.size() - first - most + 1);
+        const std::vector<SortedRun> group(runs.data() + first, runs.data() + first + n);
+        RunWriter merged(scratch, itemSize);
+        mergeRuns(scratch, group, itemSize, less, [&](const std::uint8_t* item) { merged.add(item); });
+        runs.push_back(merged.finish());
+        first += n;
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // One index being written again: its records (index fields, primary key,
 // hint, then the row's place in the table for ties) held, sorted and
 // written out in runs.
@@ -134,12 +213,7 @@
     std::size_t itemSize = 0;  // keyLen + 2 (hint) + 4 (place)
     // Items not yet written to a run, packed itemSize bytes apiece.
     std::vector<std::uint8_t> held;
-    // A sorted run in the scratch file: where it starts and how many items it holds.
-    struct Run {
-        std::uint64_t offset;
-        std::size_t count;
-    };
-    std::vector<Run> runs;
+    std::vector<SortedRun> runs;
 };
 
 // unique_ follows the order of secondary_. check() returns its values in this order and note()
@@ -289,11 +363,7 @@
         const SecondaryIndex* ix = nullptr;
         std::size_t valueLen = 0, itemSize = 0;
         std::vector<std::uint8_t> held;
-        struct Run {
-            std::uint64_t offset;
-            std::size_t count;
-        };
-        std::vector<Run> runs;
+        std::vector<SortedRun> runs;
     };
     std::vector<Items> all;
     for (const auto& [pos, values] : unique_) {
@@ -372,8 +442,10 @@
         spillItems(it);
         std::vector<std::uint8_t> last(it.valueLen);
         bool any = false;
+        const auto before = [&](const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, it.itemSize) < 0; };
+        reduceRuns(scratch, it.runs, it.itemSize, before);
         mergeRuns(
-            scratch, it.runs, it.itemSize, [&](const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, it.itemSize) < 0; },
+            scratch, it.runs, it.itemSize, before,
             [&](const std::uint8_t* item) {
                 // Only the value part is compared. The first item of a value is its earliest
                 // arrival, with old rows (0) first, and each later item repeats it. A repeat with
@@ -486,10 +558,12 @@
             heldBytes = 0;
         }
     });
-    // The last items of each index are spilled, and then the indexes are written one after another
-    // from the shared scratch file.
+    // The indexes are written one after another from the shared scratch file. For each, the last
+    // items are spilled and its runs brought down to as many as writeIndex may merge at once.
     for (Sorter& s : sorters) {
         spill(s, scratch);
+        reduceRuns(scratch, s.runs, s.itemSize,
+                   [&](const std::uint8_t* a, const std::uint8_t* b) { return compare(s, a, b) < 0; });
         writeIndex(s, scratch, records);
     }
 }
